The ConnMan agent tracks its kept request by hand: answering, replacing, Release, Cancel and stopping each have to release the message explicitly. When a credentials reply cannot be completed, the half-built message is released while its D-Bus containers are still open, although libdbus wants open containers closed or abandoned first. Rework how the agent owns the kept request and builds these replies, so that the request is released on every path without explicit bookkeeping and an unfinished reply is cleaned up properly. Replies, error names, return codes and the behaviour seen by ConnMan must stay the same.

The agent keeps one request from ConnMan in `agent->pending`, a raw `DBusMessage*` that holds its own reference. Its comment states the rule: every path that clears the pointer has to go through `dropPending`. That rule is only a convention. `keepPending`, `release`, `cancel`, `answer` and `agent_stop` each call `dropPending` explicitly, and a new path that forgets the call would leak the message without any complaint from the compiler.

The convention also shapes the reply code in an odd way. `answer` does two jobs, because it sends the reply and it drops the kept request. When a reply cannot be built, `answerWithEntries` therefore has to call `answer(nullptr)` purely for the side effect of dropping the request and returning `-ENOMEM`. A reader has to know that trick to see that the failure paths are correct.

The building code has a real defect on its failure path. It opens an array, then for each pair a dict entry and a variant, and it folds all the results into `ok`. When one step fails, the loop stops and the reply is released with `dbus_message_unref`, but the containers opened so far are neither closed nor abandoned. The libdbus API asks for one or the other, and provides `dbus_message_iter_abandon_container` for a message that will never be finished. Skipping it probably leaks the signature data that libdbus keeps while a container is open.

Take `answerWithEntries` with the pairs "Identity"/"farmer" and "Passphrase"/"secret", which is what an identity reply needs. Suppose that memory runs out while "secret" is being appended. Under the present code the second variant, its dict entry and the outer array are all open at that moment. `ok` becomes false, the reply is unreferenced with three open containers, and `answer(nullptr)` drops the request and returns `-ENOMEM`. I want the same return value and the same dropped request, but with the three containers abandoned from the innermost outwards.

When nothing fails, the same two pairs must give the same message as today: a method return with one `a{sv}` argument that holds "Identity" and "Passphrase" in that order, each value in a string variant, and a result of 0. I keep the container types, the signatures and the order of the pairs, so ConnMan gets the same reply.

For ownership I use `std::unique_ptr` with a small deleter that calls `dbus_message_unref`, under the alias `MessagePtr`. The alternative is to keep the raw pointer and add more careful calls, but that only extends the convention that makes the code fragile. With an owning member, resetting `pending`, moving it out or destroying the record all release the reference. `dropPending` then has no purpose left and goes away. Comparing the member with `nullptr` still works, so checks such as the one in `answerWithError` need no change.

The answering functions now move the request out of the record into a local `MessagePtr` before they build anything. The request is then released when the function returns, whichever way it returns, and `answer` only has to send a reply or report `-ENOMEM`. One internal detail shifts: the record is already empty while the reply is built and sent, whereas today it is emptied just afterwards. Both steps happen inside one call, and `dbus_send_message` only sends without awaiting a reply, so a caller that asks `agent_has_pending_request` after the reply function returns gets the same answer as before.

`dbus_send_message` takes the message over and drops it, as its declaration says. `answer` must therefore hand the reply over with `release()` and not with `get()`, because otherwise the reply would be unreferenced twice. This is the one place where the owning pointer has to let go explicitly, so I put a comment there.

For the containers I add a small scope class, `OpenContainer`, instead of writing abandon calls into each failure branch. Explicit calls would have to know which of the three levels are open at each failing step, which is exactly the bookkeeping I want to remove. With scope objects, the variant is destroyed before its dict entry, and the dict entry before the array, because C++ destroys locals in reverse order. The array object is also destroyed before the reply that it writes into, since the reply is declared first.

Two libdbus details decide how that class behaves. A container whose opening failed must be neither closed nor abandoned, so the object remembers whether opening succeeded, and its `append` and `close` return false otherwise. A container whose closing failed must not be abandoned either, because libdbus treats the sub-iterator as finished after the close call. `close` therefore clears the open flag before it calls libdbus, and the destructor then leaves that container alone while it still abandons the outer ones.

`keepPending` keeps its order of events. If a request is already waiting, it is answered with `AgentErrorCanceled` first, and only then does the new message take its place. `reset` receives a freshly taken reference, so the old message is released and the new one is held in a single step. The guard around the canceled answer remains, because there must be something to answer.

In `release`, the order that matters is that the global pointer is cleared before the interface is unregistered, so that `agent_is_started` turns false at once. I keep that by exchanging the global for null into a local `std::unique_ptr<Agent>`. The kept request is now released together with the record, after the interface is withdrawn and not before. It is still dropped without an answer, so ConnMan sees no difference. The reply to the Release call itself is built before any of this, as it is today.

I do not turn the global `agent` itself into a `unique_ptr`. That would add a destructor that runs at process exit, possibly after libdbus or the bus connection has been torn down, for a program that exits without stopping the agent. Today nothing happens to the record in that case, and I want to keep it so. `agent_stop` therefore still deletes the record explicitly, and the destructor of the member releases the kept request. `cancel` simply resets the member before it calls the cancel callback, so a callback that checks for a pending request still finds none.

Tests should pin the visible behaviour around ownership: a reply or error clears the pending request and returns 0, a second request cancels the first one by name and can then be answered itself, and Cancel, Release and stopping leave nothing pending. A two-entry reply should be checked for its exact `a{sv}` content and order. The out-of-memory path is hard to reach from an ordinary test without failure injection in libdbus, so there I rely on the scope rules and on reading the code. The new code also needs `<memory>`, which I include directly and do not leave to another header.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,21 @@
 namespace {
 
 using namespace connman;
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// Owns one reference to a message and releases it when it is reset or goes out of scope.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // The process-wide agent record: the system connection it is exported on, the one request awaiting
 // an answer, and a callback with its own user data for each kind of request.
 struct Agent {
     DBusConnection* connection = nullptr;
-    // Holds its own reference taken with dbus_message_ref; every path that clears it goes through
-    // dropPending, which releases that reference.
-    DBusMessage* pending = nullptr;
+    // Holds its own reference taken with dbus_message_ref. Resetting it, or deleting the record,
+    // drops the request without answering it.
+    MessagePtr pending;
     agent_error_cb errorCb = nullptr;
     void* errorData = nullptr;
     agent_browser_cb browserCb = nullptr;
@@ -49,26 +57,14 @@
 // this is set.
 Agent* agent = nullptr;
 
-// Releases the kept request without answering it, and does nothing when there is no record or no
-// kept request, so stop, release, cancel and answer can all call it unconditionally.
-void dropPending()
-{
-    if (agent != nullptr && agent->pending != nullptr) {
-        dbus_message_unref(agent->pending);
-        agent->pending = nullptr;
-    }
-}
-
 // Keeps the request to answer later. ConnMan asks one thing at a time; a
 // request still waiting when the next comes is answered "canceled" so that
 // ConnMan does not wait for it until its timeout.
 void keepPending(DBusMessage* message)
 {
-    if (agent->pending != nullptr) {
-        dbus_send_error(agent->connection, agent->pending, AgentErrorCanceled, "Canceled");
-        dropPending();
-    }
-    agent->pending = dbus_message_ref(message);
+    if (agent->pending != nullptr)
+        dbus_send_error(agent->connection, agent->pending.get(), AgentErrorCanceled, "Canceled");
+    agent->pending.reset(dbus_message_ref(message));
 }
 
 // Returns null when the message came from the current owner of the ConnMan name, so the handler
@@ -89,11 +85,9 @@
     if (DBusMessage* refused = refuseStranger(message))
         return refused;
     DBusMessage* reply = dbus_message_new_method_return(message);
-    dropPending();
-    Agent* released = agent;
-    agent = nullptr;
+    // Deletes the record, and the kept request with it, once the interface is withdrawn.
+    const std::unique_ptr<Agent> released(std::exchange(agent, nullptr));
     dbus_unregister_interface(connection, AgentPath, AgentInterface);
-    delete released;
     return reply;
 }
 
@@ -217,7 +211,7 @@
 {
     if (DBusMessage* refused = refuseStranger(message))
         return refused;
-    dropPending();
+    agent->pending.reset();
     if (agent->cancelCb != nullptr)
         agent->cancelCb(agent->cancelData);
     return dbus_message_new_method_return(message);
@@ -243,49 +237,89 @@
     { nullptr, nullptr, 0, 0, nullptr, nullptr },
 };
 
-// Sends `reply` (or reports that it could not be built) and drops the request.
-int answer(DBusMessage* reply)
-{
-    if (reply == nullptr) {
-        dropPending();
+// One container of a message being built. If it is still open at the end of its scope it is
+// abandoned, as libdbus wants before an unfinished message is released.
+class OpenContainer {
+public:
+    OpenContainer(DBusMessageIter* outer, int type, const char* signature)
+        : parent(outer)
+        , isOpen(dbus_message_iter_open_container(outer, type, signature, &iter))
+    {
+    }
+    ~OpenContainer()
+    {
+        if (isOpen)
+            dbus_message_iter_abandon_container(parent, &iter);
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Null when the container could not be opened.
+    DBusMessageIter* get() { return isOpen ? &iter : nullptr; }
+    bool append(const char* text)
+    {
+        return isOpen && dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
+    }
+    // libdbus is done with the container even when closing fails, so it is not abandoned then.
+    bool close()
+    {
+        return std::exchange(isOpen, false) && dbus_message_iter_close_container(parent, &iter);
+    }
+
+private:
+    DBusMessageIter* parent;
+    DBusMessageIter iter {};
+    bool isOpen;
+};
+
+// Appends one {sv} entry with a string variant.
+bool appendEntry(DBusMessageIter* dict, const char* key, const char* value)
+{
+    OpenContainer entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry.append(key))
+        return false;
+    OpenContainer variant(entry.get(), DBUS_TYPE_VARIANT, "s");
+    return variant.append(value) && variant.close() && entry.close();
+}
+
+// Builds a method return for `request` whose single argument is a{sv} with string variants, e.g.
+// {"Name": "x", "Passphrase": "y"}. Null when any step fails; the partial reply is discarded.
+MessagePtr buildReply(
+    DBusMessage* request, const std::vector<std::pair<const char*, const char*>>& entries)
+{
+    MessagePtr reply(dbus_message_new_method_return(request));
+    if (reply == nullptr)
+        return nullptr;
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply.get(), &iter);
+    OpenContainer dict(&iter, DBUS_TYPE_ARRAY, "{sv}");
+    if (dict.get() == nullptr)
+        return nullptr;
+    for (const auto& [key, value] : entries) {
+        if (!appendEntry(dict.get(), key, value))
+            return nullptr;
+    }
+    if (!dict.close())
+        return nullptr;
+    return reply;
+}
+
+// Sends `reply`, or reports with -ENOMEM that it could not be built.
+int answer(MessagePtr reply)
+{
+    if (reply == nullptr)
         return -ENOMEM;
-    }
-    dbus_send_message(agent->connection, reply);
-    dropPending();
-    return 0;
-}
-
-// Builds a method return for the kept request whose single argument is a{sv} with string variants,
-// e.g. {"Name": "x", "Passphrase": "y"}. The loop stops at the first failed append, and any
-// failure discards the partial reply and yields -ENOMEM through answer(nullptr), which still drops
-// the request. Callers check that a request is pending before calling it.
+    // dbus_send_message drops the message itself.
+    dbus_send_message(agent->connection, reply.release());
+    return 0;
+}
+
+// Takes the kept request out of the record and answers it with the entries; the request is dropped
+// even when the reply cannot be built. Callers check that a request is pending before calling it.
 int answerWithEntries(const std::vector<std::pair<const char*, const char*>>& entries)
 {
-    DBusMessage* reply = dbus_message_new_method_return(agent->pending);
-    if (reply == nullptr)
-        return answer(nullptr);
-    DBusMessageIter iter;
-    DBusMessageIter dict;
-    dbus_message_iter_init_append(reply, &iter);
-    bool ok = dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    for (const auto& [key, value] : entries) {
-        if (!ok)
-            break;
-        DBusMessageIter entry;
-        DBusMessageIter variant;
-        ok = dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
-            && dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key)
-            && dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant)
-            && dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value)
-            && dbus_message_iter_close_container(&entry, &variant)
-            && dbus_message_iter_close_container(&dict, &entry);
-    }
-    ok = ok && dbus_message_iter_close_container(&iter, &dict);
-    if (!ok) {
-        dbus_message_unref(reply);
-        return answer(nullptr);
-    }
-    return answer(reply);
+    const MessagePtr request = std::move(agent->pending);
+    return answer(buildReply(request.get(), entries));
 }
 
 // Shared by the three agent_error_* functions: -EINVAL without a record, 0 with nothing to answer,
@@ -296,7 +330,8 @@
         return -EINVAL;
     if (agent->pending == nullptr)
         return 0;
-    return answer(dbus_message_new_error(agent->pending, name, text));
+    const MessagePtr request = std::move(agent->pending);
+    return answer(MessagePtr(dbus_message_new_error(request.get(), name, text)));
 }
 
 } // namespace
@@ -332,7 +367,6 @@
     // without an answer.
     manager_unregister_agent(AgentPath);
     dbus_unregister_interface(agent->connection, AgentPath, AgentInterface);
-    dropPending();
     delete agent;
     agent = nullptr;
 }
